When the user switches the desktop between light and dark while the program runs, its controls keep the colours of the palette they were created under. A form without a colour of its own follows the system, so black captions can end up on a nearly black window until the program is restarted.

The controls should take on the new system palette while the program runs. Colours that the program gave through SetColor or SetFont must stay as given, except that a system colour such as clActiveBorder should show its new value. Nothing should look different as long as the palette does not change.

The cause lies in the TControl constructor. For a control with a parent it reads QApplication::palette(), copies the colour of every role in every group into the widget's palette, and sets the result on the widget. The comment there gives a good reason: a form's own colour would otherwise reach buttons and scroll bars through palette inheritance. The side effect is that every role is now explicit on the widget. Qt treats an explicit role as a deliberate choice, so a later change of the application palette does not alter it.

A form takes the other path. It has no parent, so the constructor returns before the loop and none of its roles are fixed there. A form that never had SetColor called therefore follows the system by Qt's own rules. The window switches and the controls in it do not, and that mismatch is what makes text unreadable rather than merely dated.

Take a light palette with Window #f0f0f0 and WindowText #000000, and a dark one with #202020 and #ffffff. A label created under the light palette holds WindowText #000000. After the switch the form's background becomes #202020, and under the present lines the label still draws #000000 on it. With the new lines the label's WindowText equals the colour it was handed at creation, so it moves to #ffffff.

The obvious shortcut is to stop copying the roles and let Qt inherit them. That brings back the problem the constructor's comment describes, with a form's dark green reaching its buttons. The copy has to stay, so it also has to be repeated when its source changes.

Repeating it blindly would be wrong as well, because it would wipe out what SetColor and SetFont put into the same palette. I need to tell a system colour from a colour of the control's own. The first test is a comparison: the widget remembers the system palette it was last given, and a role follows the new palette only if it still holds the colour from the remembered one. A role that differs was set by someone, and it stays. This also protects any palette role that a control's own source sets directly after construction, which probably happens in places.

The comparison fails in one case, when a colour given by the program happens to equal the system's. Suppose a label gets SetFont with RGB(0, 0, 0) and stands on a panel coloured clWhite. Under the light palette its WindowText equals the system's #000000, so the comparison alone would turn it to #ffffff, white on white. For that reason SetColor and SetFont also record the TColor they were given, and the recorded colour is put back after the system colours have been taken. The label stays black.

Recording the TColor rather than the converted QColor solves a second problem. ToQColor resolves clActiveBorder against the application palette at the moment of the call, so a control coloured with it holds a plain colour afterwards. If Mid goes from #a0a0a0 to #404040, the present lines leave #a0a0a0 in place. Converting the recorded value again gives #404040. A form coloured with a system colour gains from this too, since its record exists even though it has no remembered palette.

I keep these records as dynamic properties on the widget. The class declaration stays as it is, and the file already marks widgets this way with StretchedProperty. A record then lives exactly as long as its widget, so there is no registry to clean up when a form is destroyed. Other code that lists a widget's dynamic properties will find up to three more names, and setting one sends the widget a small property event, which should be harmless here.

SetFont returns early when its colour is clWindowText, and I leave that alone. Such a call records nothing, so the text follows the system palette. If an earlier call gave a colour, a later call with clWindowText does not take it back today, and it will not take it back afterwards either. Changing that would be a different decision.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to the application object after the new palette is in place. A filter on qApp fits beside the two that Initialize already installs. It acts only when the receiver is qApp itself, because the same event type also goes to windows and one pass is enough. It always returns false, so the other filters and Qt's own handling still see the event.

The pass goes over QApplication::allWidgets() and skips any widget that carries none of the records. That leaves alone the inner widgets that Qt builds for itself, which inherit from the control they belong to, and it covers forms that are hidden at the time. When a form with only a recorded background is handled, its palette has just the roles from SetColor marked as explicit, so setPalette fills the rest from the new application palette.

A repeated event does no harm. If the palette is unchanged, each role that follows gets the colour it already has, the recorded colours convert to the same values, and setPalette receives an equal palette. Two real switches in a row work because the remembered palette is replaced on each pass, so going from light to dark and back to light compares against the dark one the second time. The one loose end is a role set directly by other code to exactly the system's colour: it has no record, so it follows. I think that is the more useful outcome. TShape is a separate matter, since its surface keeps brush and pen as colours already converted through ToQColor, and this work concerns the palettes of widgets.

At creation nothing changes in effect. The constructor still writes every role in every group from the same source, through a helper that the later pass shares. SetColor still sets Window and Button, and SetFont still sets WindowText and ButtonText, also through shared helpers, so that the first application and the repeated one cannot drift apart. These two pairs of roles do not overlap, so the order in which they are put back does not matter.

A test can call QApplication::setPalette with a light palette, build a form with a few controls, set a dark palette and read the widgets' palettes. It should pin down that an uncoloured label takes the dark WindowText, that a label given black keeps black although the light palette's text was black, that a control coloured clActiveBorder shows the new Mid, and that a button on a coloured form takes the system's Button colour and not the form's. Setting the light palette again should bring the first values back. Such a test has to run after Initialize, because that is where the filter is installed.

@@ -8,6 +8,10 @@
 // true the timer stops until the next event arrives; when it asks to wait for a
 // port (ReadyNotifier), the loop serves events meanwhile and the first event, the
 // port or the time ends the wait.
+//
+// Every control holds the system's colours in a palette of its own. When the
+// system's palette changes while the program runs (a desktop that turns dark), the
+// controls take the new colours; those the program gave them stay.
 #include "platform/Forms.h"
 
 #include "base/Exception.h"
@@ -38,6 +42,7 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,21 +72,75 @@
 
 // ---------------------------------------------------------------- controls
 
+namespace {
+
+// Set on a control inside a window: the system palette it last took its colours from.
+constexpr const char* SystemPaletteProperty = "quorvelSystemPalette";
+
+// The colours the program gave a control or a window, as TColor: a system colour
+// stays one, and is looked up again when the system's palette changes.
+constexpr const char* OwnBackgroundProperty = "quorvelOwnBackground";
+constexpr const char* OwnTextProperty = "quorvelOwnText";
+
+// Puts the system's colours into `palette`, in every group and role. With `given`,
+// the system palette it was filled from before, a role that no longer holds the
+// colour from there was set since, and is left alone.
+void TakeSystemColors(QPalette& palette, const QPalette& system, const QPalette* given = nullptr) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = static_cast<QPalette::ColorGroup>(group);
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            if (given && palette.color(g, r) != given->color(g, r)) continue;
+            palette.setColor(g, r, system.color(g, r));
+        }
+}
+
+void PutBackground(QPalette& palette, TColor color) {
+    const QColor shown = ToQColor(color);
+    palette.setColor(QPalette::Window, shown);
+    palette.setColor(QPalette::Button, shown);
+}
+
+void PutText(QPalette& palette, TColor color) {
+    const QColor shown = ToQColor(color);
+    palette.setColor(QPalette::WindowText, shown);
+    palette.setColor(QPalette::ButtonText, shown);
+}
+
+// Brings a widget to the system's new palette. A widget without any of the
+// properties above is Qt's own or a window without a colour: it follows by itself.
+void FollowSystemPalette(QWidget* widget, const QPalette& system) {
+    const QVariant given = widget->property(SystemPaletteProperty);
+    const QVariant background = widget->property(OwnBackgroundProperty);
+    const QVariant text = widget->property(OwnTextProperty);
+    if (!given.isValid() && !background.isValid() && !text.isValid()) return;
+    QPalette palette = widget->palette();
+    if (given.isValid()) {
+        const QPalette before = given.value<QPalette>();
+        TakeSystemColors(palette, system, &before);
+        widget->setProperty(SystemPaletteProperty, QVariant::fromValue(system));
+    }
+    // A colour of its own that happened to be the system's too was taken for the
+    // system's above: it is put back.
+    if (background.isValid()) PutBackground(palette, background.toUInt());
+    if (text.isValid()) PutText(palette, text.toUInt());
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 TControl::TControl(TWinControl* parent, QWidget* widget) : parent(parent), widget(widget) {
     if (!parent) return;
     parent->children.push_back(this);
     // A window's own colour is its background, not its controls': without every role
     // set here, a form's colour would reach the buttons and scroll bars through the
-    // palette, and black captions would stand on dark green.
+    // palette, and black captions would stand on dark green. Roles set here no longer
+    // follow the system by themselves: FollowSystemPalette renews them.
     const QPalette system = QApplication::palette();
     QPalette own = widget->palette();
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = static_cast<QPalette::ColorGroup>(group);
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            own.setColor(g, r, system.color(g, r));
-        }
+    TakeSystemColors(own, system);
     widget->setPalette(own);
+    widget->setProperty(SystemPaletteProperty, QVariant::fromValue(system));
 }
 
 void TControl::Repaint() { widget->repaint(); }
@@ -159,8 +218,8 @@
 
 void TControl::SetColor(TColor color) {
     QPalette p = widget->palette();
-    p.setColor(QPalette::Window, ToQColor(color));
-    p.setColor(QPalette::Button, ToQColor(color));
+    PutBackground(p, color);
+    widget->setProperty(OwnBackgroundProperty, color);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
@@ -173,8 +232,8 @@
     // Without a colour of its own the text keeps the palette's, in every group.
     if (color == clWindowText) return;
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, ToQColor(color));
-    p.setColor(QPalette::ButtonText, ToQColor(color));
+    PutText(p, color);
+    widget->setProperty(OwnTextProperty, color);
     widget->setPalette(p);
 }
 
@@ -717,6 +776,24 @@
     return false;
 }
 
+namespace {
+
+// Hands a new system palette on to the controls, shown or hidden. Qt tells the
+// application object first and then windows: the first telling is enough.
+class PaletteFilter : public QObject {
+public:
+    explicit PaletteFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ApplicationPaletteChange || object != qApp) return false;
+        const QPalette system = QApplication::palette();
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) FollowSystemPalette(widget, system);
+        return false;
+    }
+};
+
+}  // namespace
+
 TApplication::TApplication() : impl(std::make_unique<Impl>(this)) { Application = this; }
 
 TApplication::~TApplication() {
@@ -736,6 +813,7 @@
     restarter->setParent(qApp);
     qApp->installEventFilter(restarter);
     qApp->installEventFilter(new FormKeyFilter(qApp));
+    qApp->installEventFilter(new PaletteFilter(qApp));
     impl->Wake();
 }
 
